A formula shown very large, for instance zoomed in on a high-density display, goes to the graphics system as a single texture of whatever size the picture has. Once a side passes the device's texture limit, the formula can turn blurred or fail to appear, although its image was rendered at full resolution. Large formulas should stay as sharp as small ones, with no visible joins, also when the item is scaled or sits between pixels. Formulas of ordinary size should look as they do now and cost no extra copying. The reported image and painted rectangle must stay as they are.

The weakness is in the last stage of the item. updatePaintNode takes m_image as it is, passes it to createTextureFromImage and gives the result to one QSGImageNode. Nothing in that function looks at the size of the image. The texture is therefore exactly as large as the picture, however large that is.

The picture can become large. The polish step multiplies the box by fit and by the device pixel ratio, rounds the result and clamps it only from below, with qMax(1, ...). Take a box of 2000 x 500 units in an item of 3000 x 750 at ratio 2. The fit is 1.5, so the picture is 6000 x 1500 device pixels, and the present code asks for one texture 6000 pixels wide.

Graphics devices have a maximum texture side, and on modest hardware it can be 4096 or even 2048. Beyond that, Qt Quick probably scales the image down to the limit before uploading it, and the node then stretches it back over the painted rectangle. That would undo the care taken in the polish step, where the comment promises that the texture maps 1:1 to device pixels. At best the formula is soft, and at worst the upload fails.

One answer would be to cap the pixel size in updatePolish. It would avoid the failure, but it would make the blur permanent by design, and it would change what image() returns. The header describes that picture as being at device pixels, for tests and tools, so I want it left alone. The resolution is right, and only the way it reaches the screen has to change.

So I cut the finished image into tiles in the paint step and give each tile its own image node and texture. A small QSGNode subclass, TiledPictureNode, holds the tiles as children. The rest of updatePaintNode keeps its shape: it deletes the node when there is nothing to draw, creates one when needed, uploads when m_imageChanged is set and always sets the rectangle.

For the tile size I use a fixed limit of 2048 device pixels per side instead of asking the device for its own. As far as I know, the public scene graph API that this code already uses does not offer that number, and reaching the underlying graphics interface would tie the item to less stable headers. I assume that every device Qt Quick realistically runs on accepts 2048. The price is a few more nodes on devices that could take more, and only for pictures that exceed the limit.

Joins need care because the nodes use linear filtering. When the item is scaled or lies between device pixels, a sample near a tile's edge should blend with the pixel beyond that edge. If the tile's texture ended there, the edge pixel would be repeated instead, and a faint line could show through a glyph. Each tile therefore uploads one extra pixel from each neighbour and excludes it from drawing through the source rectangle. In a side that has to be cut, a tile then shows at most 2046 pixels, so that the two borders still fit within 2048.

The two directions are independent. Formulas are often wide and low, so a side that fits within the limit stays whole, and only the other side is cut. For the 6000 x 1500 picture this gives a single row of three tiles, which start at 0, 2046 and 4092 and show 2046, 2046 and 1908 columns. With borders, the uploaded widths are 2047, 2048 and 1909, because the outer edges of the picture have no neighbour to borrow from.

Placement follows from the painted rectangle. I compute both edges of every tile from its pixel position and the scale between picture and rectangle, so that neighbouring tiles meet at the same coordinate. If that picture is painted over a rectangle 3000 wide starting at 0, the scale is 0.5 and the tiles run from 0 to 1023, from 1023 to 2046 and from 2046 to 3000. At ratio 2 each of these edges is a whole device pixel, so the mapping stays 1:1.

The ordinary case must not pay for this. The example in the polish comment, a 2000 x 500 box in a 100 x 50 item at ratio 2, gives a picture of 200 x 50 pixels with its origin at (0, 12.5). Today that is one node with one texture. With tiling it is one tile that covers the whole picture, its source rectangle is the whole texture, and it is placed at (0, 12.5) with a size of 100 x 25. When a tile is the entire picture, I pass the QImage itself, which shares its data, so no pixels are copied. The only addition is a plain parent node.

The picture can change size while the node lives, for example during a zoom. When the size differs from the previous one, I recompute the tiles, delete surplus image nodes and create missing ones. A new child gets its texture before it is appended, so that a node without a texture never enters a live tree. When only the colour changes, the pixel size is the same, so the tiles stand and each texture is replaced. The nodes own their textures, as the single node does today, so replacing or deleting a node should release the old ones.

When the rectangle moves but the image does not, m_imageChanged is false, and only the rectangles are recalculated, without an upload. The division by the picture size is safe, because updatePaintNode returns early for a null image, and a new node always receives its picture before its rectangle. Setting m_imageChanged for a new node therefore remains essential: without it, the node would have no tiles at all.

Threading does not change. The cutting happens inside updatePaintNode, where the comment says that the GUI thread is blocked, so reading m_image there needs no lock. Copying the parts of a large picture lengthens that moment somewhat, but only when the image has changed or the node is new, and the image does not fit one texture. I consider that acceptable next to rendering the picture in the first place.

A test can grab a window with a formula whose picture is well over 2048 pixels wide and compare the grab with image() placed at paintedRect, paying attention to the columns around 2046 and 4092. A second case should use a picture over the limit in both directions, and a third should shrink the item from several tiles to one and grow it again. A small formula should still match its image pixel for pixel. The comments that speak of a single uploaded image or a single texture also need to describe tiles.

@@ -1,9 +1,10 @@
 /*
  * Turns a LaTeX string into a texture on screen in three stages. Setting the text stores a typeset
  * result, at once from the cache or later from a coroutine; the polish step renders that result to
- * an image fitted to the item; the paint step uploads the image and places it. Changes to colour,
- * weight, size or window re-enter at the polish stage, without typesetting again. The stages meet
- * in the stored result, the image with its changed flag, and the painted rectangle.
+ * an image fitted to the item; the paint step cuts the image into tiles that fit a texture, uploads
+ * them and places them side by side. Changes to colour, weight, size or window re-enter at the
+ * polish stage, without typesetting again. The stages meet in the stored result, the image with its
+ * changed flag, and the painted rectangle.
  */
 #include "ui/widgets/formula/formula_picture.h"
 
@@ -15,11 +16,116 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace formulaclip {
+
+namespace {
+
+// The longest side of one texture, in device pixels. Devices differ in their limit, and this much
+// is taken to be safe on all of them.
+constexpr int textureSideLimit = 2048;
+
+// Linear filtering mixes in the pixel next door. A tile therefore carries this many pixels of each
+// neighbour, which are uploaded but not drawn, so that no join shows when the item is scaled.
+constexpr int tileBorder = 1;
+
+// One texture's share of a picture, in the picture's pixels.
+struct PictureTile {
+    QRect shown;
+    // The shown part with its borders, which end at the picture's own edges.
+    QRect uploaded;
+};
+
+// How far apart tiles start along a side of the picture: a side that fits a texture stays whole.
+int tileStep(int pictureSide)
+{
+    return pictureSide <= textureSideLimit ? pictureSide : textureSideLimit - 2 * tileBorder;
+}
+
+// A picture of 6000 x 1500 gives one row of three tiles, starting at 0, 2046 and 4092.
+std::vector<PictureTile> tilesOf(QSize picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    const QSize step(tileStep(picture.width()), tileStep(picture.height()));
+    std::vector<PictureTile> tiles;
+    for (int y = 0; y < picture.height(); y += step.height()) {
+        for (int x = 0; x < picture.width(); x += step.width()) {
+            const QRect shown = QRect(QPoint(x, y), step) & whole;
+            const QRect uploaded = shown.adjusted(-tileBorder, -tileBorder, tileBorder, tileBorder) & whole;
+            tiles.push_back({shown, uploaded});
+        }
+    }
+    return tiles;
+}
+
+// Draws a picture of any size as a grid of image nodes, each with a texture of its own.
+class TiledPictureNode : public QSGNode {
+public:
+    // Must come before the first setRect(), which places the tiles made here.
+    void setPicture(const QImage &picture, QQuickWindow *window)
+    {
+        if (picture.size() != m_pictureSize) {
+            m_pictureSize = picture.size();
+            m_tiles = tilesOf(m_pictureSize);
+            while (m_nodes.size() > m_tiles.size()) {
+                removeChildNode(m_nodes.back());
+                delete m_nodes.back();
+                m_nodes.pop_back();
+            }
+        }
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            const bool isNew = i == m_nodes.size();
+            if (isNew)
+                m_nodes.push_back(createTileNode(window));
+            const QRect &uploaded = m_tiles[i].uploaded;
+            // A picture that fits one texture is passed on as it is, without copying its pixels.
+            const QImage part = uploaded.size() == picture.size() ? picture : picture.copy(uploaded);
+            QSGImageNode *node = m_nodes[i];
+            node->setTexture(window->createTextureFromImage(part));
+            node->setSourceRect(QRectF(m_tiles[i].shown.translated(-uploaded.topLeft())));
+            // Appended last, so that no node without a texture enters the scene.
+            if (isNew)
+                appendChildNode(node);
+        }
+    }
+
+    // Spreads the tiles over rect, in item coordinates.
+    void setRect(const QRectF &rect)
+    {
+        const qreal scaleX = rect.width() / m_pictureSize.width();
+        const qreal scaleY = rect.height() / m_pictureSize.height();
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            const QRect &shown = m_tiles[i].shown;
+            // Both corners come from whole picture pixels, so neighbours meet without a gap.
+            const QPointF topLeft(rect.x() + shown.x() * scaleX, rect.y() + shown.y() * scaleY);
+            const QPointF bottomRight(rect.x() + (shown.x() + shown.width()) * scaleX,
+                                      rect.y() + (shown.y() + shown.height()) * scaleY);
+            m_nodes[i]->setRect(QRectF(topLeft, bottomRight));
+        }
+    }
+
+private:
+    static QSGImageNode *createTileNode(QQuickWindow *window)
+    {
+        QSGImageNode *node = window->createImageNode();
+        node->setOwnsTexture(true);
+        node->setFiltering(QSGTexture::Linear);
+        return node;
+    }
+
+    QSize m_pictureSize;
+    std::vector<PictureTile> m_tiles;
+    // One for each tile, in the same order; deleted with this node as its children.
+    std::vector<QSGImageNode *> m_nodes;
+};
+
+} // namespace
 
 FormulaPicture::FormulaPicture(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -162,7 +268,7 @@
         // 0.05. At ratio 2 that is 200 x 50 device pixels, with the origin at (0, 12.5), which is
         // device row 25.
         const qreal fit = std::min(width() / box.width(), height() / box.height());
-        // Whole device pixels, centred on a device pixel, so the texture maps 1:1.
+        // Whole device pixels, centred on a device pixel, so the texture of every tile maps 1:1.
         const QSize pixels(qMax(1, qRound(box.width() * fit * dpr)), qMax(1, qRound(box.height() * fit * dpr)));
         const QPointF origin(std::round((width() * dpr - pixels.width()) / 2) / dpr,
                              std::round((height() * dpr - pixels.height()) / 2) / dpr);
@@ -186,21 +292,19 @@
 // lock.
 QSGNode *FormulaPicture::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<TiledPictureNode *>(oldNode);
     if (m_image.isNull() || m_paintedRect.isEmpty()) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        // A new node has no texture, so the image is uploaded even if it has not changed since an
+        node = new TiledPictureNode;
+        // A new node has no tiles, so the image is uploaded even if it has not changed since an
         // earlier node showed it.
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+        node->setPicture(m_image, window());
         m_imageChanged = false;
     }
     node->setRect(m_paintedRect);
